The fault plan's tests leave several of its edges unpinned. A save that fails part way passes whichever price row was refused, and a failed insert is not checked for the file it names. Nothing covers a failed commit, a planned failure of the next update or delete, a keyed read of a missing record, or an open-ended failure that first lets a write through while other records are written. Please cover these, so that tests built on the plan can trust which operation fails and what stays stored. No existing check should be loosened.

Other tests lean on the fault plan to show what a failed save leaves behind, so its own tests have to be exact about which operation fails and what is stored afterwards. fault_plan.h promises a good deal: the error state names the file and the action, a fault with `times` of -1 counts as one pending failure, and a `kCommit` fault rolls the transaction back. Some of the present checks would still pass if parts of that promise were broken, and I want to close those gaps.

The clearest weakness is in the save that fails part way through a transaction. The loop records only `failed = prices_.TryInsert() != Status::kOk`, and afterwards the test asserts `EXPECT_TRUE(failed)` and rolls back. If the plan wrongly refused the row with `Level` 1, `failed` would be true, the rollback would empty both files, and the test would pass. The present lines therefore prove that some insert fails, not that the named one does.

The loop stops at the first failure, so the buffer still holds the row that was refused. Checking that `price_.Level` is 2 at that point settles the question. With a fault that hits too early, the present check sees `true` and passes, while the new one compares 1 with 2 and fails. I also check there that `FaultPlan::Pending()` is 0, which shows that the fault is used up before the rollback. Counting attempts in a separate variable would work too, but the buffer already holds the answer.

The insert case checks the code, the driver message and the action, but not the file. The header says that the error state names the file, and messages are built from that name. I compare `LastError().file` with `prices_.Label()` rather than with a literal, because the label comes from the schema and its exact spelling is not what this test is about.

In the matching case, `FaultPlan::Clear()` is followed by a check that nothing is pending, but no check just before it shows that anything was. If the update fault for B had been dropped early, `Clear` would have had nothing to do and the result would still be 0. That fault is planned with `times` of -1, and the delete fault has just been spent on A, so `Pending()` should be 1 right before the clear. Pinning this makes the 0 after it meaningful.

For keyed reads, the interesting edge is a record that does not exist. The plan is asked before the read, so a planned `kBusy` must come first and the database's own answer only on the next attempt. With "C" in `item_.ItemID` and neither A nor B meant, the first `TryFetch` should give `kBusy` and the second `kNotFound`. I put "B" back into the buffer afterwards, because the reads that follow expect a record that exists.

Next comes the combination of `after` and `times` of -1 with a field condition. The header speaks of matching writes let through, so a write of another record must not use up that allowance. With `after` of 1 on item A, inserting B at level 1 and A at level 1 both succeed, A at level 2 gives `kBusy`, B at level 2 succeeds, and A at level 3 gives `kBusy` again. Three rows remain and one fault is still pending. If the plan counted every insert, B would use up the allowance and the first insert of A would already fail, so the order of the calls matters.

The commit fault needs its own case, since it differs from a refused write: each write succeeds and only `Commit` fails. I first commit a transaction over `prices_` alone while the fault names the item file. That commit must succeed and leave the fault pending. Then a transaction over both files writes the item KIT and its price, and its commit must answer `kDriverError` with the action "Committing". Afterwards there are 0 items and 1 price, the one from the first transaction. I count the rows once the second guard has gone out of scope.

`TakeCommit` matches on the labels of the files in the transaction, not on the schema. I therefore plan the fault with `items_.Label()` instead of a table name, which keeps the case from resting on the label and the table name being alike.

`FailNextUpdate` and `FailNextDelete` are convenience calls that deserve a direct check of what survives. I store an item with the description "stored", change the buffer to "changed", and let the update fail. A fresh fetch must bring back "stored", because the buffer alone would only show what the test put there. Then a refused delete must leave one record, and a second delete must go through and leave none. The actions to expect are "Saving" and "Deleting", following the list in status.h.

Several of these cases insert prices, so a small fixture method that clears the buffer, sets the item and level, and returns the status of `TryInsert` keeps each expectation on one line. It must return the status instead of asserting success, since two of its seven uses expect a refusal. I leave the `driverCode` default alone: the header calls it an abort without giving the number, and I would rather not pin a value that is only implied. All of this runs on both backends through the existing instantiation, and the program itself does not need to change.

@@ -17,6 +17,14 @@
   FileManager items_{ItemSchema(), item_};
   PriceRecord price_;
   FileManager prices_{PriceSchema(), price_};
+
+  // Inserts a price of `item` and answers what the insert answered.
+  Status InsertPrice(std::string_view item, std::uint8_t level) {
+    prices_.Clear();
+    price_.ItemID = item;
+    price_.Level = level;
+    return prices_.TryInsert();
+  }
 };
 
 TEST_P(FaultPlanTest, FailsTheNextInsertIntoTheNamedFileOnly) {
@@ -29,6 +37,7 @@
   EXPECT_EQ(LastError().code, 90);
   EXPECT_EQ(LastError().driverMessage, "disk quota exceeded");
   EXPECT_EQ(LastError().action, "Inserting");
+  EXPECT_EQ(LastError().file, prices_.Label());
   EXPECT_EQ(FaultPlan::Pending(), 0);
   EXPECT_EQ(prices_.Records(), 0);
   EXPECT_EQ(prices_.TryInsert(), Status::kOk) << "used up";
@@ -52,6 +61,7 @@
   ASSERT_EQ(items_.TryFetch("KeyItemID"), Status::kOk);
   EXPECT_EQ(items_.TryDelete(), Status::kAccessDenied);
   EXPECT_EQ(items_.Records(), 1);
+  EXPECT_EQ(FaultPlan::Pending(), 1) << "the updates of B, planned without an end";
   FaultPlan::Clear();
   EXPECT_EQ(FaultPlan::Pending(), 0);
 }
@@ -71,6 +81,12 @@
   EXPECT_EQ(LastError().action, "Getting");
   EXPECT_TRUE(item_.Description.IsBlank());
   EXPECT_EQ(items_.TryFetch("KeyItemID"), Status::kOk) << "used up";
+  // The planned failure comes before the database's own answer for a missing record.
+  item_.ItemID = "C";
+  FaultPlan::FailNextFetch("item", Status::kBusy);
+  EXPECT_EQ(items_.TryFetch("KeyItemID"), Status::kBusy);
+  EXPECT_EQ(items_.TryFetch("KeyItemID"), Status::kNotFound);
+  item_.ItemID = "B";
   FaultPlan::FailNextFetch("ITEM", Status::kBusy);
   EXPECT_EQ(items_.TryFetch("KeyItemID"), Status::kBusy);
   // So does a read of a row the transaction holds already.
@@ -97,12 +113,67 @@
       failed = prices_.TryInsert() != Status::kOk;
     }
     EXPECT_TRUE(failed);
+    EXPECT_EQ(price_.Level, 2) << "the row the plan names, no earlier one";
+    EXPECT_EQ(FaultPlan::Pending(), 0);
     tx.Rollback();
   }
   EXPECT_EQ(items_.Records(), 0);
   EXPECT_EQ(prices_.Records(), 0);
 }
 
+// Writes of other records neither use up the writes let through nor fail after them.
+TEST_P(FaultPlanTest, CountsOnlyTheWritesThatMatch) {
+  FaultPlan::Add({WriteKind::kInsert, "PRICE", Status::kBusy, "", "ItemID", "A", 1, -1});
+  EXPECT_EQ(InsertPrice("B", 1), Status::kOk) << "another item";
+  EXPECT_EQ(InsertPrice("A", 1), Status::kOk) << "let through";
+  EXPECT_EQ(InsertPrice("A", 2), Status::kBusy);
+  EXPECT_EQ(InsertPrice("B", 2), Status::kOk) << "another item";
+  EXPECT_EQ(InsertPrice("A", 3), Status::kBusy);
+  EXPECT_EQ(prices_.Records(), 3);
+  EXPECT_EQ(FaultPlan::Pending(), 1);
+}
+
+TEST_P(FaultPlanTest, ARefusedUpdateOrDeleteKeepsTheStoredRow) {
+  AddItem(items_, "A", "", "0", "stored");
+  item_.ItemID = "A";
+  ASSERT_EQ(items_.TryFetch("KeyItemID"), Status::kOk);
+  FaultPlan::FailNextUpdate("item", Status::kDriverError, "disk quota exceeded");
+  item_.Description = "changed";
+  EXPECT_EQ(items_.TryUpdate(), Status::kDriverError);
+  EXPECT_EQ(LastError().action, "Saving");
+  ASSERT_EQ(items_.TryFetch("KeyItemID"), Status::kOk);
+  EXPECT_EQ(item_.Description.str(), "stored");
+  FaultPlan::FailNextDelete("item", Status::kAccessDenied);
+  EXPECT_EQ(items_.TryDelete(), Status::kAccessDenied);
+  EXPECT_EQ(LastError().action, "Deleting");
+  EXPECT_EQ(items_.Records(), 1);
+  EXPECT_EQ(items_.TryDelete(), Status::kOk) << "used up";
+  EXPECT_EQ(items_.Records(), 0);
+}
+
+// Every write goes through and the commit fails: only a transaction over the named file is hit.
+TEST_P(FaultPlanTest, AFailedCommitLeavesNothing) {
+  FaultPlan::Add({WriteKind::kCommit, items_.Label(), Status::kDriverError, "disk I/O error", "", "", 0, 1});
+  {
+    Transaction tx({prices_});
+    ASSERT_TRUE(tx.Started());
+    EXPECT_EQ(InsertPrice("A", 1), Status::kOk);
+    EXPECT_EQ(tx.Commit(), Status::kOk) << "the item file is not part of it";
+  }
+  EXPECT_EQ(FaultPlan::Pending(), 1);
+  {
+    Transaction tx({items_, prices_});
+    ASSERT_TRUE(tx.Started());
+    AddItem(items_, "KIT");
+    EXPECT_EQ(InsertPrice("KIT", 1), Status::kOk);
+    EXPECT_EQ(tx.Commit(), Status::kDriverError);
+    EXPECT_EQ(LastError().action, "Committing");
+  }
+  EXPECT_EQ(FaultPlan::Pending(), 0);
+  EXPECT_EQ(items_.Records(), 0);
+  EXPECT_EQ(prices_.Records(), 1) << "the price committed before";
+}
+
 PLR_ON_BOTH_BACKENDS(FaultPlanTest);
 
 }  // namespace
